The micro-benchmarks for ranges, HTTP dates and paths each spell out the same timing loop around one call, so the part that differs is buried in repetition. The file-serving benchmark opens with a block of temporary-directory and file-writing code, and deletes the directory in a separate statement at the very end, which an exit added in between would skip. Please remove the repeated loop and tie the directory's removal to its creation, so that each benchmark reads as what it measures. Benchmark names, inputs, file sizes and the mkdtemp error must stay as they are.

The four small benchmarks, BM_ParseRanges, BM_ParseHttpDate, BM_FormatHttpDate and BM_CleanPath, share one shape: a range-for over state whose body passes the result of a single call to benchmark::DoNotOptimize. Two of them write it with braces over three lines and two on a single line. What matters in each is the call and its input, and the loop around it says nothing new.

BM_ServeFile has a different problem. Before it reaches the server and the handler, it makes a directory with mkdtemp, checks the result, copies the name into a path, and writes bench.png. The matching cleanup is a remove_all after the timing loop. Creation and removal belong together, but the rest of the benchmark stands between them.

As the function stands, the cleanup is reached on the normal way through, so nothing leaks there. The weakness is that this depends on nobody adding a return between the two ends. A second SkipWithError with a return, say for a file that could not be written, is an obvious thing to add, and it would leave a directory behind in /tmp.

For the loops I want a small function template, TimeCalls, which takes the state and a callable, runs the range-for, and hands each result to DoNotOptimize. It has to be a template rather than a function taking std::function, because a type-erased call would add an indirect call to every pass of benchmarks that measure very short work. With a lambda passed by its own type, an optimising build can inline the call, so the timed work should be the same as it is now.

Another option is a macro, or one generic benchmark registered several times with captured arguments. The second would change the registered names unless I took care over them, and anyone comparing results by name would lose the link. Keeping the four functions and their BENCHMARK lines leaves the names alone and still removes the repetition.

BM_FormatHttpDate is the one with state of its own. It starts t at 784111777 and increments it on every pass, so that each call formats a new second. The lambda therefore captures t by reference. The first pass formats 784111777 and the second 784111778, under the present loop and under TimeCalls alike. Capturing t by value without mutable would not even compile, so this cannot quietly turn into formatting one constant.

For the directory I want a class, BenchDir, whose constructor makes the directory and writes the file and whose destructor removes both. The remark that mkdtemp overwrites its template, and the one explaining the arithmetic of the file size, move there with the code they explain. Copying is deleted, since two owners of one directory would each try to remove it.

A constructor cannot return a failure, so BenchDir leaves its path empty when mkdtemp fails and offers made() to ask about it. BM_ServeFile checks that first and calls SkipWithError("mkdtemp") before returning, as it does today. Throwing instead would be shorter inside the class, but it would turn a skipped benchmark into an exception that nothing in this function handles. The destructor tests made() too, so an object that never got a directory removes nothing.

The size passes through unchanged. For the argument 2048, the present code writes 8 signature bytes and state.range(0) - 8, which is 2040, filler bytes. In BenchDir the parameter size is 2048 and the filler count is size - 8, again 2040, so bench.png is 2048 bytes either way. The lower limit of 8 on the argument still holds, and the comment on the constructor says so.

One ordering detail does shift. Today remove_all runs while the server, the handler and the other locals are still alive. With dir declared first in the function, its destructor runs last, after those objects are gone. That is the safer order, since nothing that might refer to the directory outlives it, and it happens after the timing loop in both cases, so it is not measured.

A removal that fails needs a decision as well. The present remove_all is the throwing overload, and an exception from it probably ends the program, because I know of nothing above that would catch it. Inside a destructor the same exception leads to std::terminate. I keep the throwing overload so that a failure stays loud, and say so in a comment; the error_code overload would hide directories piling up in /tmp.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The listing should show the same benchmark names, BM_ServeFile should still run with its registered arguments, and no vellum-bench directory should be left in /tmp afterwards. It is also worth comparing the timings of the small benchmarks before and after in an optimised build, since TimeCalls rests on the lambda being inlined.

@@ -22,33 +22,36 @@
 
 using namespace vellum;
 
+// Times `call` alone: one call per pass, its result kept from being optimised away. A template,
+// so that the call can be inlined into the loop.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 // Times the range, date and path helpers on small inputs, then a whole file GET through the asset
 // route handler. The GET benchmark writes a file to a temporary directory and builds one handler,
 // request, writer and context for all passes; each pass resets the context, spawns the handler on
 // a local io_context and runs it to its end. NullWriter claims success for the bytes it is given
 // and drops them, so no socket work is timed.
 void BM_ParseRanges(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(assets::ParseRanges("bytes=0-499, 1000-1499, -200", 4096));
-  }
+  TimeCalls(state, [] { return assets::ParseRanges("bytes=0-499, 1000-1499, -200", 4096); });
 }
 BENCHMARK(BM_ParseRanges);
 
 void BM_ParseHttpDate(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(http::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
-  }
+  TimeCalls(state, [] { return http::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"); });
 }
 BENCHMARK(BM_ParseHttpDate);
 
 void BM_FormatHttpDate(benchmark::State& state) {
   std::int64_t t = 784111777;
-  for (auto _ : state) benchmark::DoNotOptimize(http::FormatHttpDate(t++));
+  TimeCalls(state, [&t] { return http::FormatHttpDate(t++); });
 }
 BENCHMARK(BM_FormatHttpDate);
 
 void BM_CleanPath(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(assets::CleanPath("icons/./small/../logo.png"));
+  TimeCalls(state, [] { return assets::CleanPath("icons/./small/../logo.png"); });
 }
 BENCHMARK(BM_CleanPath);
 
@@ -66,24 +69,46 @@
   http::HeaderMap header;
 };
 
+// A fresh temporary directory holding one file, bench.png; both go at the end of the scope.
+class BenchDir {
+ public:
+  // Writes a bench.png of exactly `size` bytes, which must be at least 8.
+  explicit BenchDir(std::int64_t size) {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array.
+    char tmpl[] = "/tmp/vellum-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    // Eight signature bytes and size - 8 fillers, as 8 + 2040 = 2048. The temporary stream
+    // closes the file at the end of this statement, before any handler opens it.
+    std::ofstream(path_ / "bench.png", std::ios::binary)
+        << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(size - 8, 'x');
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  // A removal that fails ends the program, so that leftovers do not pile up unnoticed.
+  ~BenchDir() {
+    if (made()) std::filesystem::remove_all(path_);
+  }
+
+  // False when mkdtemp failed; there is no directory and no file then.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One GET of a file of state.range(0) bytes, from the route's captured value to the last
 // body byte.
 void BM_ServeFile(benchmark::State& state) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/vellum-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) {
+  const BenchDir dir(state.range(0));
+  if (!dir.made()) {
     state.SkipWithError("mkdtemp");
     return;
   }
-  const std::filesystem::path dir = tmpl;
-  // Eight signature bytes and range(0) - 8 fillers make the file exactly range(0) bytes, as 8 +
-  // 2040 = 2048, so an argument must be at least 8. The temporary stream closes the file at the
-  // end of this statement, before the handler opens it.
-  std::ofstream(dir / "bench.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(state.range(0) - 8, 'x');
   server::Server server;
   const server::RouteHandler handler =
-      assets::AssetHandler(std::make_shared<const assets::AssetRoot>(dir.string(), "."));
+      assets::AssetHandler(std::make_shared<const assets::AssetRoot>(dir.path().string(), "."));
   http::Request request;
   request.method = "GET";
   request.path = "/images/bench.png";
@@ -101,7 +126,6 @@
     // would return at once.
     io.restart();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ServeFile)->Arg(2048)->Arg(4096)->Arg(1 << 20);
 
